Searches and counts over a module's plug list are written out as separate loops. The rule that spare plugs are left out stands in three of them, the two MIDI searches differ only in direction, and run-time pins and GUI parameters are numbered by two differently shaped loops. That makes a rule easy to change in one place and miss in another. Please restructure these lookups so that the shared rules and the walking are each written once, with the same results for callers. Highlighting wires should also tolerate plug list changes during its walk, as initialising and the automatic list refresh do.

The plug list is the state that most methods of `CUG` share, and much of the code around it is loops. `FindPlugByName`, `FindPlugById`, `FindPlug`, `FindSpareIoPlug`, `GetDspPlugIndex`, `GetGuiParameterIndex`, `CountAudioPlugs`, the two MIDI searches and `GetFirstParameter` each walk `plugs_` on their own. Each loop mixes two things: how to walk, and which plugs to take. The second is what a reader needs to know, and today it has to be dug out of the first.

The repetition is plainest in the direction and datatype searches. `CountAudioPlugs`, `FindMidiInputPlug` and `FindMidiOutputPlug` all test direction, then `IsSpare`, then datatype. The MIDI pair differs only in `DR_IN` against `DR_OUT`. If the meaning of a usable plug changes, three conditions have to change together, and nothing in the code ties them to each other.

The two numbering loops show a subtler problem. `GetDspPlugIndex` skips a plug through a negated condition, with an extra address test inside the skip branch so that a skipped plug gives -1. `GetGuiParameterIndex` also skips through a negated condition, but it lets the asked plug fall through to the final -1. Both answer the same question, namely the rank of a plug among those that count. Because they are shaped differently, it takes some care to see that they agree on that.

They do not agree on which plugs count, and that difference has to survive. `GetDspPlugIndex` asks `IsGuiParameter`, while `GetGuiParameterIndex` asks `IsParameter` and `IsGuiPlug` separately. These look interchangeable, but on `CPlug2` they are not: `IsParameter` is true for `IO_PATCH_STORE` alone, whereas `IsGuiParameter` needs `IO_PARAMETER_SCREEN`. A GUI plug with only the patch-store flag is therefore a parameter by one test and not by the other. I keep the two rules apart as `HasDspPin` and `IsParameterOnGui`, next to each other, with a comment on that case.

My approach is to separate rule from walk with a few file-local templates in `ug_cpp`. `NthPlug`, `FirstPlug` and `LastPlug` find a plug, `PlugRank` numbers one, and a rule is any callable that takes an `IPlug&`. Rules that need explaining or are used more than once become named functions, while one-line tests such as comparing a name stay as lambdas at the call. The audio count only needs `std::count_if` with the shared rule, so it gets no walk of its own.

I considered making these private methods of `CUG`, but that would put implementation detail into a header that many other files include. A pair of iterators that filters the list would also work, yet it needs more code than the loops it replaces. Templates taking the list by const reference keep everything in this source file, and no public signature changes.

Two of the loops that call into plugs share another pattern. `Initialise` copies every pointer, then checks `GetPlugIndex` before each call, because initialising one plug may add or remove others. `RefreshAutoEnumPlugs` picks the plugs with an automatic list, then makes the same check before telling each one. `VisitPlugs` does this once: it applies the rule to the whole list first, and only then calls out, skipping any plug that is no longer there.

Picking before the first call matters for more than safety of iteration. In `RefreshAutoEnumPlugs` the comment explains that it keeps the refresh linear in the plugs, since the address lookup runs only for the plugs that were picked. `VisitPlugs` preserves that property because it looks up picked plugs alone. The rule itself must only ask questions, so I state that in the comment above the rules.

`HighlightLinesTo` is the odd one out. It iterates `plugs_` directly while calling `Highlight` on wires, although it already copies the wire list of each plug. Highlighting probably reaches observers, and whether any of them changes the plugs still has to be checked. Following the same rule as the other two methods is cheap, so I run it through `VisitPlugs` with a rule that takes outputs. It still highlights each matching wire instead of stopping at the first one, and it still returns whether there was any.

A worked example for the numbering: take a plain plug, a GUI plug that is not a parameter, a GUI parameter and another plain plug. The present `GetDspPlugIndex` gives 0, -1, 1 and 2. In `PlugRank` with `HasDspPin`, the first plug counts and has rank 0, the second does not count and gives -1, the third has rank 1 and the fourth rank 2. A plug that is not in the list, or a null pointer, reaches the end of the walk and gives -1 in both versions.

For `FindPlug`, take an output, an input and another output of one datatype, and ask for outputs with n = 1. Today the first output lowers n to 0, the input fails the direction test, and the third plug is returned. `NthPlug` keeps the same `n-- == 0` test after the rule, so it returns the third plug too. With n = 2 the walk runs out and both give null.

`FindSpareIoPlug` has an edge that a careless rewrite would lose. The search stops at the last spare plug, and only then is that plug cast to `CPlugIO4`, so a last spare plug of another kind gives null even if an earlier one would fit. I therefore keep the cast outside `LastPlug` and do not make it part of the rule. When no plug is spare, the cast of a null pointer is null, as before.

`GetFirstParameter` has a similar decision in it. The first parameter plug decides, and if the program memory has no parameter for it, later plugs are not tried. Finding the plug with `FirstPlug` and then asking `FindModuleParameter` once keeps that. The null test on the program memory stays ahead of the search.

The tests worth having pin the rules and not the helpers. One should fix the four ranks from the mixed list above, and one should number a `CPlug2` GUI plug that has only the patch-store flag, which is ranked as a GUI parameter but has no run-time pin position. Others should cover the last spare plug that is not a `CPlugIO4`, a spare MIDI plug being passed over for a later one, and two wires to the same module both being highlighted. All but the walk in `HighlightLinesTo` should pass equally on the present code, because for callers the results do not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a design module from its module type or from an archive, keeps its plugs and title in
  * step with the document, and makes its run-time counterpart. The plug list is the state that most
- * methods share: lookups, value changes and teardown go through it, and calls into a plug may
- * alter it, so several loops work on a copy or look the plug up again. A module read by Serialize
+ * methods share: lookups, value changes and teardown go through it. Most searches over it are one
+ * of a few walks in ug_cpp, given a rule that says which plugs to take. Calls into a plug may
+ * alter the list, so methods that call out use VisitPlugs, which works on a copy and checks that
+ * each plug is still there, or look the plug up again themselves. A module read by Serialize
  * keeps its links untrusted until SetLinksTrusted is called, and the destructor picks its path by
  * that flag. BuildDsp hands the run-time module to the target, sets it up, and then joins boundary
  * pins, which are found by their position among the plugs.
@@ -37,6 +39,77 @@
   // returned pointer would dangle.
   owned.release();
   return std::unique_ptr<IPlug>(plug);
+}
+
+using PlugList = std::vector<std::unique_ptr<IPlug>>;
+
+// Rules: which plugs a walk takes. They only ask the plug and never change anything.
+
+// A plug of that direction and datatype which is not spare.
+bool IsNonSpareOfType(IPlug& plug, int direction, int datatype) {
+  return plug.GetDirection() == direction && !plug.IsSpare() && plug.GetDatatype() == datatype;
+}
+
+// A plug with a pin on the run-time module. GUI plugs have one only as GUI parameters.
+bool HasDspPin(IPlug& plug) {
+  return !plug.IsSpare() && (!plug.IsGuiPlug() || plug.IsGuiParameter());
+}
+
+// A parameter plug on the GUI side. This is not the question IsGuiParameter answers: a CPlug2 GUI
+// plug with IO_PATCH_STORE alone passes here, yet it is no GUI parameter and has no run-time pin.
+bool IsParameterOnGui(IPlug& plug) { return plug.IsParameter() && plug.IsGuiPlug(); }
+
+// Walks: each takes the list in plug order and a rule.
+
+// The plug with `n` matching plugs before it; null when there are not that many.
+template <typename Rule>
+IPlug* NthPlug(const PlugList& plugs, int n, Rule rule) {
+  for (const auto& p : plugs) {
+    // The decrement runs for matching plugs only.
+    if (rule(*p) && n-- == 0) return p.get();
+  }
+  return nullptr;
+}
+
+template <typename Rule>
+IPlug* FirstPlug(const PlugList& plugs, Rule rule) {
+  return NthPlug(plugs, 0, rule);
+}
+
+template <typename Rule>
+IPlug* LastPlug(const PlugList& plugs, Rule rule) {
+  auto it = std::find_if(plugs.rbegin(), plugs.rend(),
+                         [&rule](const auto& p) { return rule(*p); });
+  return it != plugs.rend() ? it->get() : nullptr;
+}
+
+// The number of matching plugs before `plug`; -1 when the plug does not match itself or is not in
+// the list.
+template <typename Rule>
+int PlugRank(const PlugList& plugs, const IPlug* plug, Rule rule) {
+  int rank = 0;
+  for (const auto& p : plugs) {
+    const bool counts = rule(*p);
+    if (p.get() == plug) return counts ? rank : -1;
+    if (counts) ++rank;
+  }
+  return -1;
+}
+
+// Calls `visit` with the matching plugs of `module`, whose list is `plugs`. The call may add or
+// remove plugs, which would invalidate an iterator over the list, so all plugs are picked before
+// the first call. Plugs added meanwhile are not visited. GetPlugIndex compares addresses only, so
+// a plug that has gone is skipped without being touched; it runs for picked plugs alone, which
+// keeps a visit that picks few of them linear in the plugs.
+template <typename Rule, typename Visit>
+void VisitPlugs(const CUG& module, const PlugList& plugs, Rule rule, Visit visit) {
+  std::vector<IPlug*> picked;
+  for (const auto& p : plugs) {
+    if (rule(*p)) picked.push_back(p.get());
+  }
+  for (IPlug* plug : picked) {
+    if (module.GetPlugIndex(plug) >= 0) visit(*plug);
+  }
 }
 
 }  // namespace
@@ -156,18 +229,10 @@
       }
     }
   }
-  // The walk uses a copy of the pointers because initialising one plug may add or remove others,
-  // which would invalidate an iterator over plugs_. Plugs added meanwhile are not in the copy.
-  const std::vector<IPlug*> plugs = [this] {
-    std::vector<IPlug*> list;
-    for (auto& plug : plugs_) list.push_back(plug.get());
-    return list;
-  }();
-  for (IPlug* plug : plugs) {
-    // GetPlugIndex compares addresses only, so a plug that has gone is skipped without being
-    // touched.
-    if (GetPlugIndex(plug) >= 0) plug->Initialise(loaded);
-  }
+  // Initialising one plug may add or remove others.
+  ug_cpp::VisitPlugs(
+      *this, plugs_, [](IPlug&) { return true; },
+      [loaded](IPlug& plug) { plug.Initialise(loaded); });
 }
 
 void CUG::Delete() {
@@ -322,29 +387,20 @@
 }
 
 IPlug* CUG::FindPlugByName(std::u16string_view name) const {
-  for (auto& plug : plugs_) {
-    if (plug->GetName() == name) return plug.get();
-  }
-  return nullptr;
+  return ug_cpp::FirstPlug(plugs_, [name](IPlug& plug) { return plug.GetName() == name; });
 }
 
 IPlug* CUG::FindPlugById(int id) const {
-  for (auto& plug : plugs_) {
-    if (plug->GetId() == id) return plug.get();
-  }
-  return nullptr;
-}
-
-// Here n counts matching plugs, not positions. The decrement runs only when direction and datatype
-// both match: for n = 1 and the plugs out, in, out of one datatype, asking for outputs returns the
-// third.
+  return ug_cpp::FirstPlug(plugs_, [id](IPlug& plug) { return plug.GetId() == id; });
+}
+
+// Here n counts matching plugs, not positions: for n = 1 and the plugs out, in, out of one
+// datatype, asking for outputs returns the third. Spare plugs count too, unlike in the audio and
+// MIDI searches below.
 IPlug* CUG::FindPlug(int direction, int datatype, int n) const {
-  for (auto& plug : plugs_) {
-    if (plug->GetDirection() == direction && plug->GetDatatype() == datatype && n-- == 0) {
-      return plug.get();
-    }
-  }
-  return nullptr;
+  return ug_cpp::NthPlug(plugs_, n, [direction, datatype](IPlug& plug) {
+    return plug.GetDirection() == direction && plug.GetDatatype() == datatype;
+  });
 }
 
 // The run-time module's question for the list of one of its design pins (a "Voltage To List"
@@ -367,12 +423,10 @@
 }
 
 CPlugIO4* CUG::FindSpareIoPlug() const {
-  for (std::size_t i = plugs_.size(); i-- > 0;) {
-    // The search stops at the last spare plug, so the result is null if that one is not a
-    // CPlugIO4.
-    if (plugs_[i]->IsSpare()) return dynamic_cast<CPlugIO4*>(plugs_[i].get());
-  }
-  return nullptr;
+  // The cast is not part of the rule: the search stops at the last spare plug, so the result is
+  // null if that one is not a CPlugIO4.
+  return dynamic_cast<CPlugIO4*>(
+      ug_cpp::LastPlug(plugs_, [](IPlug& plug) { return plug.IsSpare(); }));
 }
 
 // Turns a design plug into the position of its run-time pin by counting only plugs that have one.
@@ -380,16 +434,7 @@
 // plug, a GUI plug, a GUI parameter and another plain plug the results are 0, -1, 1 and 2. The
 // count must agree with the run-time module's pin order, since GetDspPlug uses it as an index.
 int CUG::GetDspPlugIndex(IPlug* plug) const {
-  int index = 0;
-  for (auto& p : plugs_) {
-    if (p->IsSpare() || (p->IsGuiPlug() && !p->IsGuiParameter())) {
-      if (p.get() == plug) return -1;
-      continue;
-    }
-    if (p.get() == plug) return index;
-    ++index;
-  }
-  return -1;
+  return ug_cpp::PlugRank(plugs_, plug, ug_cpp::HasDspPin);
 }
 
 // Null is a normal answer, both before the run-time module exists and for plugs without a run-time
@@ -403,37 +448,23 @@
 // Counts GUI parameters alone, so the number differs from GetDspPlugIndex: a GUI parameter that is
 // third in the list but the first of its kind gives 0.
 int CUG::GetGuiParameterIndex(IPlug* plug) const {
-  int index = 0;
-  for (auto& p : plugs_) {
-    if (!(p->IsParameter() && p->IsGuiPlug())) continue;
-    if (p.get() == plug) return index;
-    ++index;
-  }
-  return -1;
+  return ug_cpp::PlugRank(plugs_, plug, ug_cpp::IsParameterOnGui);
 }
 
 int CUG::CountAudioPlugs(int direction) const {
-  int count = 0;
-  for (auto& p : plugs_) {
-    if (p->GetDirection() == direction && !p->IsSpare() && p->GetDatatype() == DT_AUDIO) ++count;
-  }
-  return count;
+  return static_cast<int>(std::count_if(plugs_.begin(), plugs_.end(), [direction](const auto& p) {
+    return ug_cpp::IsNonSpareOfType(*p, direction, DT_AUDIO);
+  }));
 }
 
 IPlug* CUG::FindMidiInputPlug() const {
-  for (auto& p : plugs_) {
-    if (p->GetDirection() == DR_IN && !p->IsSpare() && p->GetDatatype() == DT_MIDI) return p.get();
-  }
-  return nullptr;
+  return ug_cpp::FirstPlug(
+      plugs_, [](IPlug& plug) { return ug_cpp::IsNonSpareOfType(plug, DR_IN, DT_MIDI); });
 }
 
 IPlug* CUG::FindMidiOutputPlug() const {
-  for (auto& p : plugs_) {
-    if (p->GetDirection() == DR_OUT && !p->IsSpare() && p->GetDatatype() == DT_MIDI) {
-      return p.get();
-    }
-  }
-  return nullptr;
+  return ug_cpp::FirstPlug(
+      plugs_, [](IPlug& plug) { return ug_cpp::IsNonSpareOfType(plug, DR_OUT, DT_MIDI); });
 }
 
 // An automatic list is made of the names of the auto-duplicating plugs that have wires, in plug
@@ -450,26 +481,21 @@
 }
 
 void CUG::RefreshAutoEnumPlugs() {
-  // The plugs with an automatic list are picked first (asking tells no one); each is checked to
-  // be still here before it is told, since telling one may remove others. Picking first keeps
-  // this linear in the plugs, and taking a module of many plugs apart quadratic, not cubic.
-  std::vector<IPlug*> plugs;
-  for (auto& p : plugs_) {
-    if (p->IsAutoEnum()) plugs.push_back(p.get());
-  }
-  for (IPlug* plug : plugs) {
-    if (GetPlugIndex(plug) < 0) continue;
-    // A run-time plug passes the news to what feeds it, with itself as the source whose list is to
-    // be read. A GUI plug gets the list written into its value's metadata, and only if that value
-    // is a short with enum metadata; the cast gives null otherwise.
-    if (!plug->IsGuiPlug()) {
-      plug->NotifyUpstream(plug, kPlugEnumListChanged);
-    } else if (plug->IsSdk2Pin()) {
-      if (auto* value = dynamic_cast<variable_base<short, MetaData_enum>*>(plug->GetGuiValue())) {
-        value->GetMetaData()->SetEnumList(plug->GetEnumList());
+  // A run-time plug passes the news to what feeds it, with itself as the source whose list is to
+  // be read. A GUI plug gets the list written into its value's metadata, and only if that value
+  // is a short with enum metadata; the cast gives null otherwise.
+  const auto tell = [](IPlug& plug) {
+    if (!plug.IsGuiPlug()) {
+      plug.NotifyUpstream(&plug, kPlugEnumListChanged);
+    } else if (plug.IsSdk2Pin()) {
+      if (auto* value = dynamic_cast<variable_base<short, MetaData_enum>*>(plug.GetGuiValue())) {
+        value->GetMetaData()->SetEnumList(plug.GetEnumList());
       }
     }
-  }
+  };
+  // Telling one plug may remove others. Only the plugs with an automatic list are picked and
+  // looked up again, which keeps taking a module of many plugs apart quadratic, not cubic.
+  ug_cpp::VisitPlugs(*this, plugs_, [](IPlug& plug) { return plug.IsAutoEnum(); }, tell);
 }
 
 void CUG::RemovePlug(IPlug* plug) {
@@ -523,12 +549,10 @@
 IGuiHostParameter* CUG::GetFirstParameter() {
   IModuleProgramMemory* memory = GetProgramMemory();
   if (memory == nullptr) return nullptr;
-  for (auto& plug : plugs_) {
-    // The first parameter plug decides: if the program memory has no parameter for it, later plugs
-    // are not tried.
-    if (plug->IsParameter()) return memory->FindModuleParameter(this, plug->GetParameterId());
-  }
-  return nullptr;
+  // The first parameter plug decides: if the program memory has no parameter for it, later plugs
+  // are not tried.
+  IPlug* plug = ug_cpp::FirstPlug(plugs_, [](IPlug& p) { return p.IsParameter(); });
+  return plug != nullptr ? memory->FindModuleParameter(this, plug->GetParameterId()) : nullptr;
 }
 
 void CUG::ConfigureParameterFromPlug(IPlug* own, IPlug* connected) {
@@ -599,11 +623,10 @@
 
 bool CUG::HighlightLinesTo(CUG* module) {
   bool any = false;
-  for (auto& p : plugs_) {
-    if (p->GetDirection() != DR_OUT) continue;
-    // Works on a copy of the wire list, and does not stop at the first match, so each wire that
-    // leads to the module is highlighted.
-    const std::vector<CLine2*> lines = p->GetLines();
+  // Works on a copy of the wire list, and does not stop at the first match, so each wire that
+  // leads to the module is highlighted.
+  const auto highlight = [module, &any](IPlug& plug) {
+    const std::vector<CLine2*> lines = plug.GetLines();
     for (CLine2* line : lines) {
       IPlug* to = line->GetTo();
       if (to != nullptr && to->GetOwner() == module) {
@@ -611,7 +634,9 @@
         any = true;
       }
     }
-  }
+  };
+  ug_cpp::VisitPlugs(
+      *this, plugs_, [](IPlug& plug) { return plug.GetDirection() == DR_OUT; }, highlight);
   return any;
 }
 
